Scripts may call an external function in every step, so a call should use the address that its definition found and not go back to the loader. The tests do not guard this: the loader log records no function lookups, so a call that searched the library by name each time would still pass. Make the tests fail if repeated calls, accepted or refused, reach the loader, with the fake loader and with the real test library. The call helper should also stop copying its argument vector, and its comment, which wrongly says that DLL_CALL may write to the values, should be corrected.

The hot path here is DLL_CALL. A definition happens once, probably at the start of a game, but a call can happen in every step. The expensive work of opening a library and finding a symbol belongs to DLL_DEFINE, and the entry record has a FUNCTION_ADDR field so that a call can use the stored address. This file is a test file, so I cannot make that path faster from here. What I can do is make the tests notice if it becomes slow.

At present they would not notice. RLoaderLog keeps two vectors, opened and closed, and the fake loader's find compares the name and returns an address without recording anything. A lookup therefore leaves no trace in the log. The existing checks on call look only at the value that comes back, and that value is the same whether the address was stored or searched for again.

A concrete input shows the gap. After half is defined, call(half, {RValue::real(9)}) gives 4.5. Suppose DLL_CALL asked the loader for "half" on every call. It would get the same fakeHalf address and still give 4.5, and both opened and closed would keep their sizes. Under the present lines that slower program passes.

With lookups recorded, the same input tells the two programs apart. I note the total number of loader requests, make 100 calls with the value 9, expect 4.5 each time, and then expect the total to be unchanged. A program that looks the name up on each call would end 100 requests higher and fail. A program that uses its stored address ends where it started.

I count every kind of request together, so opened, found and closed are added up in one small member of the log. A call has no reason to make any of the three, and a single total catches all of them. Comparing the total before and after the calls also means that I do not need to state how many lookups a definition makes. That number is a detail of DLL_DEFINE, and a test about calls should not fix it.

An unchanged total would also be reported by a log that records nothing. For that reason the shared-library test first checks that found is not empty after the definitions. Two functions have an address at that point, so the loader must have been asked for them. If the recording is ever lost, this check fails and the others do not pass silently.

I considered measuring time instead. A time limit depends on the machine and its load, so it would either be too loose to catch a lookup or fail now and then for no reason. Counting requests gives the same answer on every run and names the actual cost that I want to keep out of a call.

The existing call helper is not enough for the repeated check, because it expects a real result, and two of the library's functions return strings. The new check therefore takes an expected RValue, compares the kind first, and then compares either STR or VAL. I use ASSERT macros inside its loop so that a wrong result is reported once and not 100 times.

The call helper has a fault of its own on this path. It takes its std::vector<RValue> by value, and its comment says that DLL_CALL wants a pointer to values it may write. The header declares that parameter as const RValue*, so the comment is wrong and the copy has no purpose. When a test passes a named vector of sixteen values, the present helper copies all sixteen for one call. With a const reference it copies none, and the braced lists that other tests pass still bind to it.

The fake loader alone covers only functions that take and return one real. The library built with the tests has more shapes: no arguments, strings as argument and as result, a mix of reals and a string, five reals and sixteen reals. To observe those calls I need a loader that does the real work and also writes to the log. A thin class that forwards to CSystemLibraryLoader does this, and DLL_SET_LOADER already exists for installing it.

In that test I define all six functions before calling any of them, and then expect one open and no close. After that each function is called repeatedly. As an example, ext_pick with 1, 2, 3 and "four" must give 4123 on each of its calls, and ext_greet with "you" must give the string "hi you", while the request total stays the same. The argument types go into an array of 17 entries that is fresh for each definition, which matches the size the other tests pass.

Refused calls deserve the same check, because a script can repeat a wrong call just as often as a correct one. The refusals I cover are a wrong argument count and the ids -1, 1 and 1 << 30 when only id 0 exists. Each must answer the real 0, as the header promises, without asking the loader anything. The same holds once the library has been released: all six functions then answer the real 0, including the ones declared to return a string.

One case in between is the most interesting. After a release and a redefinition of half, the library is open again, but other has no address yet, and calling it gives 0. A program that tried to be helpful might search the open library on each such call, fail to bind the function, and still answer 0. Repeating the call with the value 3 and watching the total excludes that too.

Nothing in the program has to change for these checks, and no existing check is removed or weakened. The log must still outlive the loader that writes to it, and this holds for the forwarding loader as well, because the log is a member of the fixture and TearDown takes the loader away before the fixture is destroyed. The only part I infer and do not read directly is that DLL_CALL uses FUNCTION_ADDR as stored, which the entry record and the 0 from the unbound function both support.

@@ -21,7 +21,13 @@
     // Holds each name asked for, including those that could not be opened, so its size counts
     // attempts and not successes.
     std::vector<std::string> opened;
+    // Holds each function name looked up in an open library, whether it was there or not.
+    std::vector<std::string> found;
     std::vector<void*> closed;
+
+    // Everything the loader was asked to do so far. Only differences are compared, so the tests
+    // do not depend on how many lookups a definition makes.
+    std::size_t requests() const { return opened.size() + found.size() + closed.size(); }
 };
 
 // The two functions give different results for the same number, 4.5 and 10 for 9, so an entry
@@ -48,6 +54,7 @@
     // found without regard to case from a function found in the library.
     void* find(void*, const std::string& name) override
     {
+        log.found.push_back(name);
         if (name == "half") return reinterpret_cast<void*>(&fakeHalf);
         if (name == "other") return reinterpret_cast<void*>(&fakeOther);
         return nullptr;
@@ -58,6 +65,32 @@
     RLoaderLog& log;
     int handles[8] = {};
     int next = 0;
+};
+
+// Lets the system's loader do the work and notes each request in the same kind of log, so that
+// calls into a real library can be watched too.
+class CWatchedSystemLoader final : public ILibraryLoader {
+public:
+    explicit CWatchedSystemLoader(RLoaderLog& log) : log(log) {}
+    void* open(const std::string& name) override
+    {
+        log.opened.push_back(name);
+        return inner.open(name);
+    }
+    void* find(void* handle, const std::string& name) override
+    {
+        log.found.push_back(name);
+        return inner.find(handle, name);
+    }
+    void close(void* handle) override
+    {
+        log.closed.push_back(handle);
+        inner.close(handle);
+    }
+
+private:
+    RLoaderLog& log;
+    CSystemLibraryLoader inner;
 };
 
 const std::int32_t kReals[17] = {};
@@ -76,9 +109,26 @@
     {
         return DLL_DEFINE(dll, name, 0, count, kReals, DLL_TYPE_REAL);
     }
-    // Takes the arguments by value because DLL_CALL wants a pointer to values it may write. A
+    // Makes the same call many times and checks that each gives the expected value and that none
+    // reaches the loader. Scripts may call in every step, so a lookup by name belongs to the
+    // definition alone. The result's value would not show such a lookup; only the log does.
+    void expectNoLoaderWork(std::int32_t id, const std::vector<RValue>& args, const RValue& expected)
+    {
+        const std::size_t before = log.requests();
+        for (int i = 0; i < 100; ++i) {
+            const RValue r = DLL_CALL(id, static_cast<std::int32_t>(args.size()), args.data());
+            ASSERT_EQ(r.isString(), expected.isString());
+            if (expected.isString()) {
+                ASSERT_EQ(r.STR.view(), expected.STR.view());
+            } else {
+                ASSERT_EQ(r.VAL, expected.VAL);
+            }
+        }
+        EXPECT_EQ(log.requests(), before);
+    }
+    // Takes the arguments by reference: DLL_CALL only reads them, so no call needs a copy. A
     // refused call also answers a real, so 0 is what the tests look for there.
-    double call(std::int32_t id, std::vector<RValue> args)
+    double call(std::int32_t id, const std::vector<RValue>& args)
     {
         const RValue r = DLL_CALL(id, static_cast<std::int32_t>(args.size()), args.data());
         EXPECT_FALSE(r.isString());
@@ -110,6 +160,11 @@
 
     EXPECT_EQ(call(half, {RValue::real(9)}), 4.5);
     EXPECT_EQ(call(other, {RValue::real(9)}), 10);
+    // The definitions looked the functions up, which also shows that the log records lookups. The
+    // calls use the addresses found then.
+    EXPECT_FALSE(log.found.empty());
+    expectNoLoaderWork(half, {RValue::real(9)}, RValue::real(4.5));
+    expectNoLoaderWork(other, {RValue::real(9)}, RValue::real(10));
     // One release closes the single shared handle and unbinds both functions. The entries and
     // their ids stay, and a second release finds nothing left to close.
     DLL_FREE("lib.SO");
@@ -127,6 +182,8 @@
     // The library is open again, but only the function that was redefined has an address; this one
     // waits for its own definition, which then needs no further open.
     EXPECT_EQ(call(other, {RValue::real(3)}), 0);
+    // Nor does a call search the open library for the missing address.
+    expectNoLoaderWork(other, {RValue::real(3)}, RValue::real(0));
     EXPECT_EQ(define("lib.so", "other"), other);
     EXPECT_EQ(log.opened.size(), 2u);
     EXPECT_EQ(call(other, {RValue::real(3)}), 4);
@@ -190,6 +247,14 @@
     EXPECT_EQ(call(half, {RValue::real(1), RValue::real(2)}), 0);
     // Below the range, one past the only entry, and far beyond it.
     for (std::int32_t bad : {-1, 1, 1 << 30}) EXPECT_EQ(call(bad, {RValue::real(1)}), 0);
+    // A script can repeat a wrong call as often as a good one, so a refusal must be as cheap: it
+    // is decided without the loader.
+    expectNoLoaderWork(half, {}, RValue::real(0));
+    expectNoLoaderWork(half, {RValue::real(1), RValue::real(2)}, RValue::real(0));
+    for (std::int32_t bad : {-1, 1, 1 << 30}) {
+        SCOPED_TRACE(bad);
+        expectNoLoaderWork(bad, {RValue::real(1)}, RValue::real(0));
+    }
 
     // Secure mode opens nothing at all.
     SECURE_MODE = true;
@@ -278,4 +343,56 @@
     EXPECT_EQ(call(w5, args), 0);
 }
 
+TEST_F(LibraryCallTest, RepeatedCallsOfEveryKindStayAwayFromTheLoader)
+{
+    DLL_SET_LOADER(std::make_unique<CWatchedSystemLoader>(log));
+    struct Case {
+        const char* name;
+        std::int32_t callType;
+        std::vector<std::int32_t> types;
+        std::int32_t resultType;
+        std::vector<RValue> args;
+        RValue expected;
+    };
+    std::vector<RValue> sixteen;
+    for (int i = 1; i <= 16; ++i) sixteen.push_back(RValue::real(i));
+    const std::vector<RValue> five(sixteen.begin(), sixteen.begin() + 5);
+    // An empty list of types stands for reals only.
+    const Case cases[] = {
+        {"ext_null", 0, {}, DLL_TYPE_STRING, {}, RValue::string("")},
+        {"ext_add", 0, {}, DLL_TYPE_REAL, {RValue::real(1.25), RValue::real(2)}, RValue::real(3.25)},
+        {"ext_greet", 1, {1}, DLL_TYPE_STRING, {RValue::string("you")}, RValue::string("hi you")},
+        {"ext_pick", 0, {0, 0, 0, 1}, DLL_TYPE_REAL,
+         {RValue::real(1), RValue::real(2), RValue::real(3), RValue::string("four")}, RValue::real(4123)},
+        {"ext_weighted5", 0, {}, DLL_TYPE_REAL, five, RValue::real(55)},
+        {"ext_weighted16", 1, {}, DLL_TYPE_REAL, sixteen, RValue::real(1496)},
+    };
+
+    std::vector<std::int32_t> ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t types[17] = {};
+        for (std::size_t i = 0; i < c.types.size(); ++i) types[i] = c.types[i];
+        ids.push_back(DLL_DEFINE(library, c.name, c.callType, static_cast<std::int32_t>(c.args.size()), types,
+                                 c.resultType));
+        ASSERT_GE(ids.back(), 0);
+    }
+    // All six share one open library, and it stays open while they are called.
+    EXPECT_EQ(log.opened.size(), 1u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectNoLoaderWork(ids[i], cases[i].args, cases[i].expected);
+    }
+    EXPECT_TRUE(log.closed.empty());
+
+    // Once released, each answers the real 0, also where a string is declared, and no call opens
+    // the library again.
+    DLL_FREE(library);
+    EXPECT_EQ(log.closed.size(), 1u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectNoLoaderWork(ids[i], cases[i].args, RValue::real(0));
+    }
+}
+
 }  // namespace
